If the benchmark's scratch folder cannot be created, or a database file cannot be copied into it, the run carries on and may time an empty database as if it were the filled one. Such a run should stop with an error that gives the reason.

`copyOf` calls `QFile::copy(path, copy)`, ignores the result and returns `copy` in any case. `scratch()` likewise hands out its `QTemporaryDir` without asking whether the folder was made. Both calls can fail in ordinary use: the folder is placed in `/dev/shm` when that is writable, memory-backed space is often small, and the database files copied there are probably large. The returned path then names a file that does not exist. Opening a missing file for writing creates it, so a store opened on that path probably sets up fresh empty tables and is timed against no existing rows. The resulting ratio would look valid and mean nothing.

Take a copy to `bulk-store1.sqlite` when the folder is full. At present `QFile::copy` returns false and the caller still receives the path. With the check, `copyOf` throws an error that names the destination and includes Qt's reason. If the folder itself cannot be created, `filePath` gives an empty string, which SQLite takes as a private temporary database, so two connections to "the same" file would share nothing. `scratch()` now throws with `errorString()` before any such path is formed.

I throw `std::runtime_error` because `copyOf` and `scratch()` have no `benchmark::State` to mark as failed, and passing one in would change their callers for no gain. Falling back to another folder would also be wrong, since it could move one side of a comparison onto a disk. I use a `QFile` object instead of the static `copy`, because only the object keeps the error text. The check also covers a stale copy that `QFile::remove` could not delete: `QFile::copy` does not overwrite, so it reports failure, and old rows are not reused.

An uncaught exception probably ends the process before the static folder is cleaned up, so a failed run may leave files behind. I accept that in return for not printing a false figure. When the folder is valid and the copy succeeds, both functions return what they return today. A manual check should run the benchmark with too little space for a copy and expect the error instead of ratios.

@@ -47,6 +47,13 @@
     // One folder serves the whole process, so files built by one benchmark are found by the next.
     // It is removed at exit.
     static QTemporaryDir dir(bench::ramFolderTemplate());
+    // An invalid folder gives empty paths, and sqlite3 opens a separate temporary database for
+    // each of those.
+    if (!dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("cannot create the scratch folder: %1")
+                                     .arg(dir.errorString())
+                                     .toStdString());
+    }
     return dir;
 }
 
@@ -167,7 +174,14 @@
     // QFile::copy does not overwrite, and a copy left by an earlier call would already hold the
     // rows about to be inserted.
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    // A memory-backed folder can be too small for another copy. Opening the missing file would
+    // create an empty database, and the benchmark would time that instead.
+    QFile source(path);
+    if (!source.copy(copy)) {
+        throw std::runtime_error(QStringLiteral("cannot copy the database to %1: %2")
+                                     .arg(copy, source.errorString())
+                                     .toStdString());
+    }
     return copy;
 }
 
